The dashboard tests check the figures a card shows, but none checks the accessible description, which is what a screen reader reads for those figures. If a description stayed at an old value after a reload, the tests would still pass and a blind user would hear wrong numbers.

Please have the dashboard tests also check the descriptions on the stat cards and the five grade cards. Cover a seeded school, an empty school, a reload after pupils were added, and a load that fails part-way. Also check that a late, superseded read leaves the registered count's description alone.

The dashboard tests look at a card through what it shows: `value()` on a stat card, `countText()` and `percentText()` on a grade card. A card also carries its figures a second time, in its accessible description, and the tests say nothing about that copy. The program documents the description of a `StatCard` as its value and that of a `GradeCard` as the count, a comma and the percentage, so there is a definite text to expect.

The two copies can part company because the screen outlives its first figures. A card can be updated in place when `loadStats()` runs again, and such an update has to reach both the labels and the description. Forgetting the second is an easy mistake, and it leaves no trace on the screen. A sighted developer would probably not notice it, so a test is the right place to catch it.

Take the seeded school, where 3 of 8 pupils have an "A". Suppose the card's labels were set correctly but its description stayed at "0, 0%". The present check compares "3 38%" with the visible texts and passes. With the description checked as well, the expected "3, 38%" meets "0, 0%" and the test fails, naming both values.

I add two small helpers to the `Dashboard` fixture. `statDescription` finds a card through `stat`, and `gradeDescriptions` collects the five grade descriptions through `grade`, in the same order A to E as `gradeTexts`. Since `stat` and `grade` wait for the newest read before they look, the new checks need no waiting code of their own and cannot read a half-loaded screen.

I considered widening `gradeTexts` so that each entry held both the visible text and the description. That would change the expected strings of the existing checks and make a failure harder to read, because one entry would mix two sources. I also considered comparing the description with a string built from `countText()` and `percentText()`. That only shows that the copies agree, and it would pass if both were wrong in the same way. Literal expectations are plainer and pin the separator too.

A missing card needs some care. `stat` and `grade` report the failure themselves and return null, so the helpers return an empty text instead of dereferencing the pointer. In `gradeDescriptions` the empty entry also keeps the list at five, so the grades after a missing one are still compared with their own expectations.

For the seeded school I expect "8" and "5" on the stat cards, and "3, 38%", "0, 0%", "2, 25%", "0, 0%" and "0, 0%" on the grade cards. These are the figures already expected from the visible texts, only with a comma. The empty school must give "0" on both stat cards and "0, 0%" on all five grade cards. That case matters because a description left empty until there is something to count would leave a screen reader with nothing to say.

The reload test is the one aimed most directly at a stale description. Before `loadStats()` I check that the registered count reads "0" and that each grade reads "0, 0%", which fixes the starting state. After the call I expect "8" and the full seeded list. Checking both sides shows that the descriptions really moved, rather than merely being right at the end.

The failed load is subtler, because the new base meets old grade counts. The registered count is 9 while the counts per grade stay at 3 and 2, so the descriptions must be "3, 33%" and "2, 22%": 3 of 9 is 33.3 and 2 of 9 is 22.2, and both round down. The "With Marks Entered" description stays at "5". At present only the "A" share is checked on the grade cards after this failure, so the full list also pins the "C" card against the new base.

Last, when the earlier read is let go after the store was emptied, the visible count must remain 8, and I ask the same of its description. A late result that reached only the description would otherwise slip through. Every expectation follows from the documented form of the descriptions and from figures the tests already rely on, so I expect the program to satisfy them as it stands. No existing check is altered, and the additions use only `accessibleDescription()`, which every Qt widget has, so no new include is needed.

@@ -168,6 +168,25 @@
         ADD_FAILURE() << "no grade card " << letter.toStdString();
         return nullptr;
     }
+    // What a screen reader reads for a card's figures is its accessible description. It is kept
+    // apart from the labels, so it can be out of date while the card looks right.
+    static QString statDescription(DashboardScreen& screen, const QString& label)
+    {
+        StatCard* card = stat(screen, label);
+        // A missing card has already failed the test in stat(); the empty text avoids a crash.
+        return card ? card->accessibleDescription() : QString();
+    }
+    // The accessible description, "count, percent", of every grade card, A to E.
+    static QStringList gradeDescriptions(DashboardScreen& screen)
+    {
+        QStringList descriptions;
+        for (const char* letter : {"A", "B", "C", "D", "E"}) {
+            GradeCard* card = grade(screen, QLatin1String(letter));
+            // Five entries even when a card is missing, as in gradeTexts().
+            descriptions << (card ? card->accessibleDescription() : QString());
+        }
+        return descriptions;
+    }
     // "count percent" of every card, A to E.
     static QStringList gradeTexts(DashboardScreen& screen)
     {
@@ -195,6 +214,12 @@
     EXPECT_EQ(stat(screen, QStringLiteral("With Marks Entered"))->value(), QStringLiteral("5"));
     EXPECT_EQ(gradeTexts(screen), QStringList({QStringLiteral("3 38%"), QStringLiteral("0 0%"), QStringLiteral("2 25%"),
                                                QStringLiteral("0 0%"), QStringLiteral("0 0%")}));
+    // A screen reader is given the same figures.
+    EXPECT_EQ(statDescription(screen, QStringLiteral("Registered Pupils")), QStringLiteral("8"));
+    EXPECT_EQ(statDescription(screen, QStringLiteral("With Marks Entered")), QStringLiteral("5"));
+    EXPECT_EQ(gradeDescriptions(screen),
+              QStringList({QStringLiteral("3, 38%"), QStringLiteral("0, 0%"), QStringLiteral("2, 25%"),
+                           QStringLiteral("0, 0%"), QStringLiteral("0, 0%")}));
 }
 
 // With nobody registered the base is 0, and the cards must still show 0% rather than fail on the
@@ -206,6 +231,11 @@
     EXPECT_EQ(stat(screen, QStringLiteral("With Marks Entered"))->value(), QStringLiteral("0"));
     for (const QString& text : gradeTexts(screen))
         EXPECT_EQ(text, QStringLiteral("0 0%"));
+    // The zeros are read out too, rather than left as empty descriptions.
+    EXPECT_EQ(statDescription(screen, QStringLiteral("Registered Pupils")), QStringLiteral("0"));
+    EXPECT_EQ(statDescription(screen, QStringLiteral("With Marks Entered")), QStringLiteral("0"));
+    for (const QString& description : gradeDescriptions(screen))
+        EXPECT_EQ(description, QStringLiteral("0, 0%"));
 }
 
 // The two kinds of card count by different things: a grade card by the stored grade, "With Marks
@@ -246,9 +276,17 @@
     // No read is pending here, so the card still shows the empty school: a change in the store
     // alone does not update the screen.
     EXPECT_EQ(stat(screen, QStringLiteral("Registered Pupils"))->value(), QStringLiteral("0"));
+    EXPECT_EQ(statDescription(screen, QStringLiteral("Registered Pupils")), QStringLiteral("0"));
+    for (const QString& description : gradeDescriptions(screen))
+        EXPECT_EQ(description, QStringLiteral("0, 0%"));
     screen.loadStats();
     EXPECT_EQ(stat(screen, QStringLiteral("Registered Pupils"))->value(), QStringLiteral("8"));
     EXPECT_EQ(grade(screen, QStringLiteral("A"))->percentText(), QStringLiteral("38%"));
+    // The descriptions move with the labels and do not stay at the empty school's zeros.
+    EXPECT_EQ(statDescription(screen, QStringLiteral("Registered Pupils")), QStringLiteral("8"));
+    EXPECT_EQ(gradeDescriptions(screen),
+              QStringList({QStringLiteral("3, 38%"), QStringLiteral("0, 0%"), QStringLiteral("2, 25%"),
+                           QStringLiteral("0, 0%"), QStringLiteral("0, 0%")}));
 }
 
 TEST_F(Dashboard, RestoreThroughTheBackupBarReadsTheFiguresAgain)
@@ -295,6 +333,12 @@
     EXPECT_EQ(stat(screen, QStringLiteral("With Marks Entered"))->value(), QStringLiteral("5"));
     // The shares follow the new base at once: 3 of 9.
     EXPECT_EQ(grade(screen, QStringLiteral("A"))->percentText(), QStringLiteral("33%"));
+    // The descriptions mix new and old figures in the same way; 2 of 9 is 22.2, rounded down.
+    EXPECT_EQ(statDescription(screen, QStringLiteral("Registered Pupils")), QStringLiteral("9"));
+    EXPECT_EQ(statDescription(screen, QStringLiteral("With Marks Entered")), QStringLiteral("5"));
+    EXPECT_EQ(gradeDescriptions(screen),
+              QStringList({QStringLiteral("3, 33%"), QStringLiteral("0, 0%"), QStringLiteral("2, 22%"),
+                           QStringLiteral("0, 0%"), QStringLiteral("0, 0%")}));
 }
 
 TEST_F(Dashboard, ShowsTheSeededSchoolsHeaderAndTitle)
@@ -426,4 +470,5 @@
     // The store is empty by now, so a late result from the first read would have turned this 8
     // into 0.
     EXPECT_EQ(stat(screen, QStringLiteral("Registered Pupils"))->value(), QStringLiteral("8"));
-}
+    EXPECT_EQ(statDescription(screen, QStringLiteral("Registered Pupils")), QStringLiteral("8"));
+}
